Several promises in engine/platform.h and engine/random.h have no test, so a regression there would pass unnoticed. Please cover these: the exact platform and device type names, replacing the descriptive application and device texts, the default persistent data folder while an override is set, and returning to the default streaming assets folder. Also cover opening an address after the opener is removed, setting and naming every default quality level, the default random seed, and the separate effect generator. The existing checks must stay, and the new ones must put back the platform settings they change.

The two headers describe their behaviour in short, testable sentences, and some of those sentences have no check behind them. I want to close that gap using only what the headers state. A failure should then mean that a documented promise is broken, and not that a test has guessed at an implementation detail.

The names come first. `runtimePlatformName` and `deviceTypeName` return the texts that the game compares against and sends on, so a misspelling in one of them is a silent behaviour change. I spell out all five platforms and all four device types in maps. For example, `DeviceType::Console` must give "Console" and `RuntimePlatform::OSXPlayer` must give "OSXPlayer". The header gives the device type names as examples, and for the platforms it says the enum carries the names the game uses. Matching each text to its enumerator is therefore the right reading.

Next are the descriptive texts. A setter that stored some fields and dropped others would be easy to write by accident when a field is added to the struct. I replace the identifier, version and product name of the application, and the name, operating system and language of the device. I then read each struct into a local and put its original back before any expectation on it runs. These facts are process-wide, so restoring them early keeps the altered values out of the expectations that follow, and a mismatch cannot leave them behind for another test.

The persistent data folder has a second accessor, `defaultPersistentDataPath`, with two promises: it gives the folder that applies without an override, and it creates nothing. Both matter to a program that wants to know the default location without touching the disk. To tell the two accessors apart, the test has to set an override first. Otherwise, an implementation that simply returned the current path would pass.

With the override in place and `XDG_DATA_HOME` pointing at a folder inside the temporary directory, the default must be the application's folder under that `xdg` folder. The `xdg` folder itself must still not exist. I check the parent and not just the leaf, because creating any part of the path would already break the promise.

The second block passes a null value to `ScopedEnv`, which unsets `XDG_DATA_HOME`, and points `HOME` at the temporary directory. The default must then lie under `.local/share` there, again with nothing created. After that I clear the override inside the same scope and ask `persistentDataPath` for its answer. It must equal the default, and this time the directory must exist. Doing this while `HOME` is still redirected is important, because otherwise the test would create a folder in the real home directory of whoever runs it.

The streaming assets check has a similar hole at its end. It sets "/opt/elsewhere", confirms it, and then calls `setStreamingAssetsPath({})` as cleanup without looking at the result. If clearing stored an empty path as the override, these lines would still pass. Repeating the expectation for the source tree's `assets/StreamingAssets` folder after the clearing call turns that cleanup into a check.

The opener has the same pattern. The present lines call `setUrlOpener({})` and then confirm that `opened` holds one address and that `lastOpenedUrl` is the one already opened. Nothing is opened after the removal, so the documented return to log-and-record is not exercised. One more `openUrl` call settles it: `opened` must still have size 1, while `lastOpenedUrl` must give the third address. I leave the log line alone, because the header does not state its wording.

For the quality levels, the checks next to this place cover clamping and the empty name at 6 and -1. The header also lists all six default names in order, so I compare the whole list and then walk it. For level 3, `setQualityLevel` must return 3, `qualityLevel` must give 3 and `qualityLevelName` must give "High". The loop only uses levels that exist, so clamping plays no part in it. It ends at 5, and the `setQualityLevel(5)` call that follows sets the same level anyway, so the shorter-list check after it starts from the same state as today.

The random header promises that a generator nobody has seeded is still reproducible, because it starts from `kDefaultSeed`. I compare a default-constructed generator with one given that constant explicitly, over 64 integers and then 16 floats. Drawing the floats afterwards also shows that both generators have advanced equally. I don't pin literal numbers here, because the promise is about the seed being used, and the constant is public.

The same test takes a generator seeded with 42, draws from it once, and reseeds it with `kDefaultSeed`. It must then reproduce the 64 integers from the start. This shows that the default seed is an ordinary seed that can be returned to, and that earlier draws leave no trace after reseeding.

The last gap is `effectRandom`. Its purpose is that cosmetic draws do not disturb what a run lays out, while `seedRandom` still resets it. The existing test for the process-wide generator deals with `random` and the fact that its integer and float draws share state. I would rather give the second generator its own test than mix a different property into that one.

The order of the draws is what makes this test effective. After `seedRandom(99)`, I take 16 values from `random` and then 16 from `effectRandom`. I reseed with 99 and interleave the two, with the effect draw first each time. If both names referred to one generator, the recorded effect values would be draws 17 to 32 of that generator, and the first interleaved effect draw would give draw 1 instead, so the comparison would fail. With separate generators, both sequences repeat exactly. A final pass makes five effect draws and then expects the game's first value again, which is the uneven case that differing frame rates produce.

I deliberately do not assert that the two generators give different numbers for the same seed. The header says that they are separate and that both are reseeded, but not how the second seed is derived. Comparing their addresses is enough to state that they are two objects. None of this needs a new include, since the file already uses maps, strings, vectors and the filesystem library.

@@ -74,6 +74,55 @@
         EXPECT_EQ(engine::languageFromLocale(locale), name) << locale;
 }
 
+TEST(Platform, PlatformAndDeviceTypeNamesMatchTheirEnumerators) {
+    // The game compares against these texts and sends them on, so each one is spelled out.
+    const std::map<engine::RuntimePlatform, std::string> platforms = {
+        {engine::RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+        {engine::RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+        {engine::RuntimePlatform::OSXPlayer, "OSXPlayer"},
+        {engine::RuntimePlatform::Android, "Android"},
+        {engine::RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+    };
+    for (const auto& [platform, name] : platforms)
+        EXPECT_EQ(engine::runtimePlatformName(platform), name);
+
+    const std::map<engine::DeviceType, std::string> types = {
+        {engine::DeviceType::Unknown, "Unknown"},
+        {engine::DeviceType::Handheld, "Handheld"},
+        {engine::DeviceType::Console, "Console"},
+        {engine::DeviceType::Desktop, "Desktop"},
+    };
+    for (const auto& [type, name] : types)
+        EXPECT_EQ(engine::deviceTypeName(type), name);
+}
+
+TEST(Platform, ApplicationAndDeviceTextsAreReplacedAsGiven) {
+    const auto app = engine::applicationInfo();
+    auto changedApp = app;
+    changedApp.identifier = "com.example.other";
+    changedApp.version = "9.8.7";
+    changedApp.productName = "Other Game";
+    engine::setApplicationInfo(changedApp);
+    const auto readApp = engine::applicationInfo();
+    // Put back before the checks, because these facts are shared by the whole process.
+    engine::setApplicationInfo(app);
+    EXPECT_EQ(readApp.identifier, "com.example.other");
+    EXPECT_EQ(readApp.version, "9.8.7");
+    EXPECT_EQ(readApp.productName, "Other Game");
+
+    const auto device = engine::deviceInfo();
+    auto changedDevice = device;
+    changedDevice.name = "test-host";
+    changedDevice.operatingSystem = "Test OS 1.0";
+    changedDevice.language = "French";
+    engine::setDeviceInfo(changedDevice);
+    const auto readDevice = engine::deviceInfo();
+    engine::setDeviceInfo(device);
+    EXPECT_EQ(readDevice.name, "test-host");
+    EXPECT_EQ(readDevice.operatingSystem, "Test OS 1.0");
+    EXPECT_EQ(readDevice.language, "French");
+}
+
 TEST(Platform, DeviceFactsDescribeThisMachine) {
     const auto device = engine::deviceInfo();
     char host[256] = {};
@@ -129,12 +178,39 @@
     engine::setPersistentDataPath({});
 }
 
+TEST(Platform, DefaultPersistentDataFolderIgnoresTheOverrideAndCreatesNothing) {
+    TempDir dir;
+    // Set first, so that an answer taken from the override would show.
+    engine::setPersistentDataPath(dir / "override");
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").c_str());
+        EXPECT_EQ(engine::defaultPersistentDataPath(), dir / "xdg" / "pitchrun");
+        EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", dir.path().c_str());
+        const auto expected = dir / ".local" / "share" / "pitchrun";
+        EXPECT_EQ(engine::defaultPersistentDataPath(), expected);
+        EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+
+        // Without the override both functions agree, and only persistentDataPath() creates the
+        // folder. HOME still points into the temporary folder here.
+        engine::setPersistentDataPath({});
+        EXPECT_EQ(engine::persistentDataPath(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
+
 TEST(Platform, StreamingAssetsFolderDefaultsToTheSourceTree) {
     EXPECT_EQ(engine::streamingAssetsPath(),
               std::filesystem::path(PITCHRUN_SOURCE_DIR) / "assets" / "StreamingAssets");
     engine::setStreamingAssetsPath("/opt/elsewhere");
     EXPECT_EQ(engine::streamingAssetsPath(), "/opt/elsewhere");
     engine::setStreamingAssetsPath({});
+    // An empty override gives the default back.
+    EXPECT_EQ(engine::streamingAssetsPath(),
+              std::filesystem::path(PITCHRUN_SOURCE_DIR) / "assets" / "StreamingAssets");
 }
 
 TEST(Platform, OpenUrlRecordsTheAddressAndNeverRunsIt) {
@@ -156,6 +232,11 @@
     engine::setUrlOpener({});
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/other"});
     EXPECT_EQ(engine::lastOpenedUrl(), "https://example.com/other");
+
+    // With the opener removed, an address is still recorded but no longer handed on.
+    engine::openUrl("https://example.com/third");
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine::lastOpenedUrl(), "https://example.com/third");
 }
 
 TEST(Platform, QuitRequestIsAFlag) {
@@ -186,6 +267,15 @@
     EXPECT_EQ(engine::setQualityLevel(-3), 0);
     EXPECT_EQ(engine::qualityLevelName(6), "");
     EXPECT_EQ(engine::qualityLevelName(-1), "");
+
+    // Every default level can be set and carries the name at its own position.
+    EXPECT_EQ(names, (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High",
+                                               "Ultra"}));
+    for (int level = 0; level < static_cast<int>(names.size()); ++level) {
+        EXPECT_EQ(engine::setQualityLevel(level), level);
+        EXPECT_EQ(engine::qualityLevel(), level);
+        EXPECT_EQ(engine::qualityLevelName(level), names[static_cast<std::size_t>(level)]);
+    }
 
     engine::setQualityLevel(5);
     engine::setQualityLevelNames({"Fast", "Good"});
@@ -227,6 +317,26 @@
     // Reseeding restarts the sequence.
     a.seed(42);
     EXPECT_EQ(a.range(0, 1000), seqA[0]);
+}
+
+TEST(Random, UnseededGeneratorStartsFromTheDefaultSeed) {
+    engine::Random unseeded;
+    engine::Random seeded(engine::Random::kDefaultSeed);
+    std::vector<int> firstInts;
+    for (int i = 0; i < 64; ++i) {
+        firstInts.push_back(unseeded.range(0, 1000));
+        EXPECT_EQ(seeded.range(0, 1000), firstInts.back()) << i;
+    }
+    // Both have advanced equally far, so the floats that follow agree as well.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(unseeded.value(), seeded.value()) << i;
+
+    // A generator that started elsewhere gives the same sequence once it gets the default seed.
+    engine::Random other(42);
+    other.range(0, 1000);
+    other.seed(engine::Random::kDefaultSeed);
+    for (const int expected : firstInts)
+        EXPECT_EQ(other.range(0, 1000), expected);
 }
 
 TEST(Random, IntegerRangeExcludesMax) {
@@ -299,6 +409,31 @@
     }
 }
 
+TEST(Random, EffectGeneratorIsSeparateAndReseededToo) {
+    EXPECT_NE(&engine::random(), &engine::effectRandom());
+
+    constexpr int kMax = 1 << 30;
+    std::vector<int> game, effects;
+    engine::seedRandom(99);
+    for (int i = 0; i < 16; ++i)
+        game.push_back(engine::random().range(0, kMax));
+    for (int i = 0; i < 16; ++i)
+        effects.push_back(engine::effectRandom().range(0, kMax));
+
+    // Drawn in turns instead of one after the other, each generator repeats its own sequence.
+    engine::seedRandom(99);
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        EXPECT_EQ(engine::effectRandom().range(0, kMax), effects[i]) << i;
+        EXPECT_EQ(engine::random().range(0, kMax), game[i]) << i;
+    }
+
+    // Extra effect draws leave the game's sequence where it was.
+    engine::seedRandom(99);
+    for (int i = 0; i < 5; ++i)
+        engine::effectRandom().range(0, kMax);
+    EXPECT_EQ(engine::random().range(0, kMax), game[0]);
+}
+
 TEST(Random, ProcessWideGeneratorIsReseeded) {
     // Integer and float draws share one generator, so after reseeding they must be repeated in the
     // same order to match.
